In the racing-callers folder-timestamp test, a session left without a handler can crash the test program instead of failing the test, because the handler is used before anything checks that it exists. A missing handler should be an ordinary failure, and failures should identify the round and, on the racing threads, the caller.

Each racing thread asserts that InitializeRestoreTimestampHandler returns true, stores the result of CurrentRestoreTsHandler in seen[who], and calls Add through that pointer straight away. The check that both pointers are set comes only after a.join() and b.join(). That is too late for the fault it should catch. If creation claims success but the session holds no handler, the thread has already called Add through an empty shared_ptr. The final pending() check has the same weakness: it calls CurrentRestoreTsHandler again and dereferences the result unchecked.

I want the check to stand where the pointer is first used, inside the record lambda. A fatal gtest assertion there returns only from the lambda, so the thread ends normally and both joins still happen. The check after the joins has to stay, because it is what stops the test body when a thread has returned early. Moving the Add calls after the joins would also avoid the early use, but it would weaken the test: recording while the other caller may still be creating the handler is how a lost record would show up.

Take round 7, where initialization returns true for caller 0 but the current handler is empty. Today seen[0] is empty and seen[0]->Add(data) is undefined behaviour, most likely a crash that hides the other results. With the check in place, caller 0 fails with "caller 0, round 7", the thread returns, and the check after the joins ends the test. If initialization instead returns false for caller 1, the test already fails cleanly today, but neither that assertion nor the one after the joins says which round it was, and with 50 rounds that is worth knowing.

After the joins I read the current handler once, require it to be set, and compare it with seen[0] before counting its records. The comparison states directly that the session still holds the handler the callers used, where today a swapped handler would show up only as a wrong count. In a correct run both callers see one handler, the session still holds it, and pending() is 2, so the existing expectations keep their meaning. The round variable is captured by reference, which is safe because both threads are joined before the loop advances.

@@ -32,19 +32,26 @@
             ++ready;
             while (ready.load() < 2) {
             }
-            ASSERT_TRUE(session.InitializeRestoreTimestampHandler());
+            // A failed ASSERT ends only this thread; the check after the
+            // joins ends the test.
+            ASSERT_TRUE(session.InitializeRestoreTimestampHandler()) << "caller " << who << ", round " << round;
             seen[who] = session.getUnix()->CurrentRestoreTsHandler();
+            ASSERT_TRUE(seen[who]) << "caller " << who << ", round " << round;
             CTimestampData data;
             data.m_fileName = "/nowhere/dir" + std::to_string(who);
-            ASSERT_FALSE(seen[who]->Add(data).IsError());
+            ASSERT_FALSE(seen[who]->Add(data).IsError()) << "caller " << who << ", round " << round;
         };
         std::thread a(record, 0);
         std::thread b(record, 1);
         a.join();
         b.join();
-        ASSERT_TRUE(seen[0] && seen[1]);
+        ASSERT_TRUE(seen[0] && seen[1]) << round;
         EXPECT_EQ(seen[0], seen[1]) << round;
-        EXPECT_EQ(session.getUnix()->CurrentRestoreTsHandler()->pending(), 2u) << round;
+        // The session still holds the handler that the callers used.
+        const std::shared_ptr<CRestoreTimestampHandler> current = session.getUnix()->CurrentRestoreTsHandler();
+        ASSERT_TRUE(current) << round;
+        EXPECT_EQ(current, seen[0]) << round;
+        EXPECT_EQ(current->pending(), 2u) << round;
     }
 }
 
